The static path fuzzer mostly checks what must hold if an input happens to resolve. It never demands that a file in its tree is found, and random bytes seldom spell a real name. Its tree also has no regular file whose name the resolver must refuse, so a refusal cannot be told apart from a missing file. Each non-empty input should also exercise one known file: an ordinary name must be found whichever of its letters and digits are percent-encoded, and an existing file with a refused name must not be found. The present checks stay.

The present target states one property at the top: whatever the input resolves to is a regular file inside the root. That is a conditional claim. When an input resolves to nothing, it says nothing, so a `resolve_static_path` that returned nothing for every input would satisfy it. The round trip through `percent_encode_all` and `percent_decode` does run on arbitrary bytes, but it only tests the decoder, not the lookup of a file.

The second gap is in the tree. Under `static` it writes `index.html`, `js/app.js` and `css/a b.css`, all of which are names that a request should reach. The contract of `resolve_static_path` also says that certain text is refused rather than repaired: back-slashes, control bytes, non-ASCII bytes, `;`, `#`, `?` and a second level of encoding. With these three files, an input such as `js/a;b.js` gives nothing whether the rule works or not, because no such file exists. The refusal only becomes observable once the file is really on disk.

So I want one table, `tree_files`, that holds each name together with whether it is served. `make_root` writes the files from it, and the check takes its expectation from the same entry, so the tree and the expectations cannot drift apart. I could instead write the extra files by hand in `make_root` and list the names again near the check, but then a name missing from the tree would quietly turn its refusal check into a test of a missing file. The contents of the three existing files change to their own names, which is harmless here because the claims concern paths and not bytes.

The input has to choose both the file and the spelling. I use the first byte modulo the table size for the file, and the remaining bytes for the spelling: an odd byte encodes the letter or digit at the same position in the name, and an even one leaves it plain. If the input is shorter than the name, the rest stays plain, so a single byte is already a useful input. Walking the whole table for every input would be stronger per run, but it would repeat the file system work ten times, and a fuzzer gains more from speed. An empty input has no first byte and skips this part.

`spell` must be careful about which bytes it may vary. Slashes and dots give the path its shape, so they always stay plain; whether an encoded slash should separate folders is a question the contract does not answer, and I do not want the fuzzer to decide it. All other bytes, such as the space in `css/a b.css` or the percent sign in `js/%61.js`, are always encoded. The percent sign matters most: left plain, `%61` would decode to `a` and the check would ask for a different file.

Take the input bytes 0x01 0x01. Today they are only used as path text and for the round trip, and no line insists on finding a file. With the new check, the first byte selects entry 1, `js/app.js`, and the second byte is odd, so the `j` is encoded and the spelling is `%6As/app.js`. Decoding once must return `js/app.js`, and the resolver must return a path that is equivalent to that file under `root`.

Now take the single byte 0x03. It selects `js/a;b.js`, which is not served, and the spelling is `js/a%3Bb.js`. The file exists, the decoded text names it exactly, and the resolver must still return nothing. In the same way 0x09 selects `js/%61.js`, spelled `js/%2561.js`, which covers the second level of encoding.

For the served files I compare with `fs::equivalent` rather than comparing path text, because the resolver may return a canonical path while `root` is built from the temporary directory, which can itself contain a link. The call takes an error code, and on failure it returns false, so an error breaks the check instead of throwing. If a file system does not accept one of the odd names, the `ofstream` fails silently and the refusal still holds, only with less force; I accept that, as the target already does for a link that cannot be created.

The encoding of a single byte is now needed twice, so I move it into `append_encoded`, and `percent_encode_all` keeps its result. Its parameter is `unsigned char`, which keeps the table indexes valid for the non-ASCII name as well. Each spelling is also decoded and compared with the name before the lookup, so that a failure tells a decoding fault from a resolver fault. The checks on the raw input stay as they are.

@@ -1,12 +1,16 @@
 // The part of a request path after "/static/", resolved against a small
 // root with a neighbour outside it and a link out of it: whatever it
-// resolves to is a regular file inside the root.
+// resolves to is a regular file inside the root. The input also picks a file
+// of that root and a spelling of its name: a served file is found whichever
+// letters and digits are encoded, and one with a refused name is not found.
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -18,6 +22,20 @@
 
 namespace {
 
+struct TreeFile {
+  std::string_view name;  // below "static", as on disk
+  bool served;            // whether a request path may reach it
+};
+
+// Every unserved name holds something that resolve_static_path refuses. These files exist all the
+// same, so that a refusal cannot be mistaken for a missing file.
+constexpr TreeFile tree_files[] = {
+    {"index.html", true},   {"js/app.js", true},       {"css/a b.css", true},
+    {"js/a;b.js", false},   {"js/a#b.js", false},      {"js/a?b.js", false},
+    {"js/a\\b.js", false},  {"js/a\x01.js", false},    {"js/\xC3\xA9.js", false},
+    {"js/%61.js", false},
+};
+
 // Builds the tree once per process and returns its "static" folder, which leaves secret.txt as a
 // neighbour just outside the root. The process id in the name keeps fuzzers running at the same
 // time apart.
@@ -25,9 +43,8 @@
   const auto base = fs::temp_directory_path() / ("brenvar-fuzz-static-" + std::to_string(::getpid()));
   fs::create_directories(base / "static" / "js");
   fs::create_directories(base / "static" / "css");
-  std::ofstream(base / "static" / "index.html") << "<p>";
-  std::ofstream(base / "static" / "js" / "app.js") << "1";
-  std::ofstream(base / "static" / "css" / "a b.css") << "a";
+  // An odd name that the file system does not take is left out; its refusal then holds anyway.
+  for (const auto& file : tree_files) std::ofstream(base / "static" / file.name) << file.name;
   std::ofstream(base / "secret.txt") << "outside";
   // The error code keeps a failed link from throwing; the run then goes on without it.
   std::error_code ec;
@@ -43,15 +60,35 @@
   return base / "static";
 }
 
-// Encodes every byte, even plain letters: 'a' is 0x61 and becomes "%61". The unsigned loop
-// variable keeps both table indexes within 0 to 15 for bytes from 0x80 up.
+// Appends one byte as an escape: 'a' is 0x61 and becomes "%61". The unsigned parameter keeps both
+// table indexes within 0 to 15 for bytes from 0x80 up.
+void append_encoded(std::string& out, unsigned char c) {
+  static const char* hex = "0123456789ABCDEF";
+  out += '%';
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
+
+// Encodes every byte, even plain letters.
 std::string percent_encode_all(std::string_view text) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : text) {
-    out += '%';
-    out += hex[c >> 4];
-    out += hex[c & 15];
+  for (unsigned char c : text) append_encoded(out, c);
+  return out;
+}
+
+// Spells a name for a request path. A letter or digit is encoded where `choices` has an odd byte
+// at the same position. Slashes and dots shape the path and stay plain; any other byte is always
+// encoded, so that decoding once gives back the name.
+std::string spell(std::string_view name, std::string_view choices) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    const bool chosen = i < choices.size() && (choices[i] & 1) != 0;
+    if (c == '/' || c == '.' || (std::isalnum(c) && !chosen)) {
+      out += name[i];
+    } else {
+      append_encoded(out, c);
+    }
   }
   return out;
 }
@@ -77,6 +114,21 @@
     FUZZ_CHECK(real.filename() != "secret.txt");
     (void)content_type_for(*file);
   }
+  // The first byte picks a file of the tree, the others how its name is spelled.
+  if (size > 0) {
+    const auto& known = tree_files[data[0] % std::size(tree_files)];
+    const auto spelled = spell(known.name, relative.substr(1));
+    const auto name = percent_decode(spelled);
+    FUZZ_CHECK(name && *name == known.name);
+    const auto found = resolve_static_path(root, spelled);
+    if (known.served) {
+      // Compares the files, not the text of the paths, as the temporary folder may be a link.
+      std::error_code ec;
+      FUZZ_CHECK(found && fs::equivalent(*found, root / known.name, ec));
+    } else {
+      FUZZ_CHECK(!found);
+    }
+  }
   // Decoding undoes any encoding, once.
   auto decoded = percent_decode(percent_encode_all(relative));
   // The percent sign is encoded too: "%41" becomes "%25%34%31" and must come back as "%41", not as
